A scenario can seed the user defaults and show what the manager saves, but one run covers a single launch of the app. Nothing checks that a second launch can restore what the first one saved, unless someone copies saved data by hand into another scenario.

Please add a script step, `[seconds, "relaunch"]`, that ends the current manager and starts a fresh one on the same saved data while virtual time continues. It may take an object whose `store`, `bundle`, `fetch` or `fetchDefault` replace the scenario's for that launch. The trace should show the relaunch and the saved data it starts from. Existing traces must not change.

The runner builds one store double, one fetcher double and one manager, plays the script against them and reports the saved data at the end in a "saved" line. That line is where a run stops being useful for persistence. It proves that something was written, but not that a manager can start from it. The manager restores its saved catalogue on commit, so the round trip is worth testing, and today it needs a second scenario with defaults copied by hand.

The need is therefore a step that ends one launch and begins the next inside the same run. I call it "relaunch" and treat it as a script step like any other, with a time in front. It does not commit the new manager. The host does that with its own step, so a scenario can also look at a manager that has been relaunched but not yet committed.

The first obstacle is the user defaults. `TracedDefaults` keeps a `UserDefaults&` that it receives once, from `target.userDefaults()` in the `TracedPlatform` constructor. `TestPlatform` offers `reopenUserDefaults()`, which closes the file and opens it again as the next launch would, and the object behind the old reference probably does not survive that. I keep the `TestPlatform&` instead and call `userDefaults()` on every access. The wrapper itself stays at one address, so code that asks the installed platform for its defaults gets the same object as before.

I could skip the reopening and just build a second manager on the open file. That would be shorter, but it would not show that the values can be read from the file once it has been closed. Since the platform already provides the honest version, the only price is the change in `TracedDefaults`.

The second question is what the new launch's store and fetcher should answer. Keeping the old doubles would let the reply queues continue, but a delayed answer from the first launch could then reach a query of the second. I prefer fresh doubles from `makeManager()`, scripted again from the scenario. The step's optional object replaces whole keys for that one launch, so the second launch can have a failing fetch while the first succeeded.

To make that work without passing another parameter through every reader, `at()` reads from `launch_`, a copy of the scenario, instead of from `scenario_`. Each relaunch starts again from `scenario_` and then sets the given keys, so one relaunch's replacements do not leak into the next. `Value` copies on write, so the caller's scenario is not modified. The object accepts only "store", "bundle", "fetch" and "fetchDefault". Any other key, such as "config" or "script", throws a `ScenarioError`, because ignoring it would hide a mistake. Keeping "config" fixed also means that a configuration which produced a manager once is the one used again.

Take a scenario whose "fetch" succeeds with one product and whose script has a commit at 0, then `[2, "relaunch", {"fetch": [{"error": "Net/1"}]}]`, then a commit at 3. Under the present lines the step goes straight to `act()`, which probably rejects the unknown action and stops the run. Under the new lines the trace gets `2.000 HOST relaunch`, followed at the same time by a HOST line that begins with "saved " if the defaults hold data for either key. The commit at 3 then meets a fetcher whose first queued reply is the error `Net/1`. What the manager shows afterwards must come from what was saved or from the bundle.

With a plain `[2, "relaunch"]` and no object, `launch_` equals the scenario again. The second launch therefore gets the same scripted replies from the start of each list, not the remainder of the lists.

Ending the old launch needs care about order. Held store and fetcher completions are dropped first, because they can keep the manager alive, and a process that quits would never run them. A refresh in flight at the relaunch therefore traces no completion. Then the observer tokens go, and then the manager. The doubles still trace during this part, so whatever dropping reports appears after the "relaunch" line.

A manager can still outlive this, because a query or timer in flight keeps it alive. Such a leftover would go on working beside the new one and could write to the same defaults, which no real relaunch allows. I hold a `weak_ptr` across the reset and throw a `ScenarioError` with the step's time if it has not expired. An explicit refusal is better than a trace that mixes two managers, and the author can move the step to a quieter moment.

The old doubles may also have something scheduled that fires later. Their trace hook currently calls `emit()` unconditionally. I give each launch a number, capture it in the hook, and drop events whose number is no longer `launches_`. Clearing the hook would be an alternative, but it assumes that the doubles cope with an empty one after use. The number needs no such assumption.

The run's own consistency checks have to start over too. The armed ready and querying slots, the last notification heard, the last state and the count of became-ready notifications all describe one manager. If they carried over, the second manager's normal start would probably be reported as an error. Before clearing them I emit the same "ready or querying observers not told" error that the end of a run uses, so a fault in the first launch is not wiped away by the relaunch.

The step is handled in `play()` and not in `act()`. `act()` also runs from the store's "onDelegate" and "onManager" hooks, inside calls of the manager, and destroying the manager there would pull it out from under its own code. Leaving `act()` alone means that a hook naming "relaunch" is treated like any action `act()` does not know.

The "saved" text at the end of a run moves into `emitSaved()`, which takes the kind as an argument. `finish()` passes "FINAL" and the relaunch passes "HOST" after the file has been reopened. The keys, the order and the spacing are the same, and an empty result still emits nothing, so existing traces keep their last line. Tests should pin a round trip with a failing second fetch, a relaunch with a refresh still held, two relaunches where only the first has an object, and the rejection of an unsupported key. The scenario format's documentation should also mention the step, which has to be done separately.

@@ -229,21 +229,27 @@
 // The standard user defaults with every data write traced (the manager writes nothing else).
 class TracedDefaults final : public UserDefaults {
  public:
-  // Only setData() is traced; every call is forwarded to the wrapped defaults.
-  TracedDefaults(UserDefaults& target, Run& run) : target_(target), run_(run) {}
+  // Only setData() is traced; every call is forwarded to the defaults the test platform has at
+  // that moment, since a relaunch closes and reopens them. This object stays the same, so a
+  // reference to it outlives the reopening.
+  TracedDefaults(TestPlatform& platform, Run& run) : platform_(platform), run_(run) {}
   std::optional<std::string> stringForKey(std::string_view key) override {
-    return target_.stringForKey(key);
-  }
-  std::optional<Data> dataForKey(std::string_view key) override { return target_.dataForKey(key); }
+    return platform_.userDefaults().stringForKey(key);
+  }
+  std::optional<Data> dataForKey(std::string_view key) override {
+    return platform_.userDefaults().dataForKey(key);
+  }
   bool setString(std::string_view key, std::string_view value) override {
-    return target_.setString(key, value);
+    return platform_.userDefaults().setString(key, value);
   }
   // Defined after Run, whose emit() it calls.
   bool setData(std::string_view key, const Data& value) override;
-  bool removeObjectForKey(std::string_view key) override { return target_.removeObjectForKey(key); }
+  bool removeObjectForKey(std::string_view key) override {
+    return platform_.userDefaults().removeObjectForKey(key);
+  }
 
  private:
-  UserDefaults& target_;
+  TestPlatform& platform_;
   Run& run_;
 };
 
@@ -254,7 +260,7 @@
   // so `target` must outlive this wrapper.
   TracedPlatform(TestPlatform& target, Run& run)
       : PlatformWrapper(std::shared_ptr<Platform>(std::shared_ptr<Platform>(), &target.platform())),
-        defaults_(target.userDefaults(), run),
+        defaults_(target, run),
         run_(run) {}
   UserDefaults& standardUserDefaults() override { return defaults_; }
   void systemLog(std::string_view line) override;
@@ -332,7 +338,9 @@
   }
 
  private:
-  const Value& at(std::string_view key) const { return scenario_[key]; }
+  // The scenario's value as the current launch sees it. The reference is good until the next
+  // relaunch.
+  const Value& at(std::string_view key) const { return launch_[key]; }
 
   // Runs before the traced platform exists and while tracing_ is false, so seeded data produces no
   // SAVE lines.
@@ -373,8 +381,12 @@
     store_ = FakeStore::create();
     fetcher_ = FakeFetcher::create();
     // Both doubles send their events through emit(), so they share the run's filters and time
-    // stamps.
-    store_->trace = [this](std::string_view kind, std::string line) { emit(kind, line); };
+    // stamps. Doubles of an earlier launch may still have something scheduled; what they do after
+    // the relaunch is not part of the new launch and is not traced.
+    const int launch = ++launches_;
+    store_->trace = [this, launch](std::string_view kind, std::string line) {
+      if (launch == launches_) emit(kind, line);
+    };
     fetcher_->trace = store_->trace;
     auto configuration = ZBIAPManagerConfiguration::initWithStore(
         config["store"] == Value(false) ? nullptr : store_,
@@ -543,7 +555,13 @@
     double now = 0;
     for (const Array& step : steps) {
       now = advanceTo(platform, seconds(step[0], "a step's time"));
-      act(Array(step.begin() + 1, step.end()), now);
+      // act() also runs inside the manager's own calls, from "onDelegate" and "onManager", where
+      // the manager must not be replaced; so only a script step can relaunch.
+      if (step[1] == Value("relaunch")) {
+        relaunch(platform, Array(step.begin() + 2, step.end()), now);
+      } else {
+        act(Array(step.begin() + 1, step.end()), now);
+      }
       // Lets what the step posted for now run before the next step.
       platform.runUntilIdle();
     }
@@ -688,16 +706,75 @@
     if (linked != "+owner+delegate+manager")
       add("linked", linked.empty() ? "none" : linked.substr(1));
     if (!line.empty()) emit("FINAL", line);
-    line.clear();
+    emitSaved("FINAL");
+  }
+
+  // Traces what the user defaults hold as "saved products=... features=..."; nothing when they
+  // hold neither.
+  void emitSaved(std::string_view kind) {
     // The traced platform is still installed here, and reads are not traced.
     UserDefaults& defaults = Platform::current().standardUserDefaults();
+    std::string line;
     for (auto [name, key] : {std::pair{"products", kProductsKey}, {"features", kFeaturesKey}}) {
-      if (auto data = defaults.dataForKey(key)) add(name, savedText(*data));
-    }
-    if (!line.empty()) emit("FINAL", "saved " + line);
+      if (auto data = defaults.dataForKey(key)) {
+        line += fmt::format("{}{}={}", line.empty() ? "" : " ", name, savedText(*data));
+      }
+    }
+    if (!line.empty()) emit(kind, "saved " + line);
+  }
+
+  // Ends the current launch and starts the next, as when the user quits the app and opens it
+  // again: ["relaunch"] or ["relaunch", {...}]. Only the user defaults and the clock carry over.
+  // The new manager waits for a "commit" step, as the first one does.
+  void relaunch(TestPlatform& platform, const Array& arguments, double now) {
+    // The new doubles are scripted from the scenario again. A key of the argument replaces the
+    // scenario's whole value, for this launch and not for later ones.
+    static constexpr std::string_view kKeys[] = {"store", "bundle", "fetch", "fetchDefault"};
+    launch_ = scenario_;
+    if (!arguments.empty()) {
+      if (!arguments[0].isDictionary()) {
+        throw ScenarioError("a relaunch's argument must be an object");
+      }
+      for (const auto& [key, value] : *arguments[0].asDictionary()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+          throw ScenarioError(fmt::format("a relaunch cannot change \"{}\"", key));
+        }
+        launch_.set(key, value);
+      }
+    }
+    emit("HOST", "relaunch");
+    // The same demand that finish() makes of the last launch.
+    if (expectReady_ || expectQuerying_) emit("ERROR", "ready or querying observers not told");
+    // What still waits for an answer is lost with the process: its completions never run.
+    store_->dropPending();
+    fetcher_->dropPending();
+    tokens_.clear();
+    const std::weak_ptr<ZBIAPManager> ended = manager_;
+    manager_.reset();
+    // Work in flight, such as a timer, can keep the old manager alive. It would go on beside the
+    // new one and write to the same defaults, which no real relaunch allows.
+    if (!ended.expired()) {
+      throw ScenarioError(
+          fmt::format("relaunch at {:.3f} while the manager still has work in flight", now));
+    }
+    platform.reopenUserDefaults();
+    emitSaved("HOST");
+    // The checks follow one manager each: the new one starts unconfigured and may become ready
+    // once.
+    expectReady_.reset();
+    expectQuerying_.reset();
+    lastHeard_.clear();
+    lastState_ = ZBIAPManagerStateNotConfigured;
+    becameReady_ = 0;
+    // Not refused: "config" is the one that made the first manager.
+    makeManager();
   }
 
   const Value& scenario_;
+  // The scenario with the keys that the current launch replaces; relaunch() sets it.
+  Value launch_ = scenario_;
+  // How many launches have begun; tells the current doubles from those of earlier launches.
+  int launches_ = 0;
   TestPlatform* platform_ = nullptr;
   Date start_;
   bool tracing_ = false;
@@ -723,7 +800,7 @@
 // removals are not traced.
 bool TracedDefaults::setData(std::string_view key, const Data& value) {
   run_.emit("SAVE", fmt::format("{}={}", key, savedText(value)));
-  return target_.setData(key, value);
+  return platform_.userDefaults().setData(key, value);
 }
 
 void TracedPlatform::systemLog(std::string_view line) {
